The catalogue tests look names and positions up in the real catalogue, so the expected answers depend on its data, and some rules of the lookups are not pinned down. Please add cases on features the tests define themselves. They should show that a found feature carries its diameter and kind, that a full stop left out of a name is forgiven, that partial matches come in name order however the features are listed, that a minimum diameter includes features of exactly that size, and that the nearest feature is found across the pole. Existing checks stay as they are.

The opening comment says that the lookups by name, by part of a name and by position run against the real catalogue. That is a good test of the committed data, but a poor way to test a rule at its boundary. To check what happens when a diameter equals the minimum, or when names arrive out of order, I would have to find a real feature that happens to fit and then trust its published values.

CraterCatalogue has a public constructor that takes a std::vector<Crater>, so a test can build a catalogue without any file. I add inventedCatalogue(), which holds six made-up features with round positions and diameters. Every expected answer can then be worked out from that short table. It follows the style of the existing accessor: a function-local static returned by const reference. This matters because the lookups return pointers into the catalogue, and a temporary would leave them dangling after the full expression.

I considered adding more rows from the real catalogue instead. That would mean copying diameters whose exact values the tests do not otherwise need, and a correction to the data would break tests of the lookup rules. A second CSV file would also work, but it would bring the file reader into tests that have nothing to do with reading. The in-memory table avoids both problems and stays inside the test source.

For find, the contract is that case, accents, hyphens and full stops are forgiven, and that a whole name wins over longer ones. Typing "beta" must therefore give "Beta", although "Beta B" is listed first in the table. I also check that the record has a diameter of 30.0 and the kind "crater", because a lookup that mixed up its indices could return the wrong record. Typing "d delta" must give "D. Delta", with a diameter of 50.0 and the kind "mons". I leave hyphens out, since the contract does not say whether a hyphen counts as a blank or as nothing.

For matching, the documented order is the names that start with the text, sorted by their folded form, and then the names that hold it elsewhere. The table lists "Beta B", "Alpha Beta", "Beta" and "Beta A" in that relative order, so returning features as they were listed would fail. With the text "beta" and a limit of 10, the result has to be "Beta", "Beta A", "Beta B", "Alpha Beta". The last name is the useful one: a plain alphabetical sort would put it first. With a limit of 3, the three prefix matches fill the list and "Alpha Beta" drops out.

For nearest, the minimum is described as "at least", so equality has to count. "Beta A" is 10 km wide and centred at longitude 1, latitude 0. Asking at that point with a minimum of 10.0 must give "Beta A". With 10.5, both lettered features are too small and the answer must be "Beta", one degree away, which is about 30.3 km. If the comparison were strict, the first of these calls would already give "Beta", so the pair of calls fixes the boundary from both sides.

The pole case needs its own arrangement. "D. Delta" lies at longitude 0, latitude 89, and "Gamma" at longitude 180, latitude 86. From longitude 180, latitude 89, the way to "D. Delta" leads over the pole and is two degrees long, about 60.6 km. "Gamma" is on the same meridian as the point but three degrees away. A search that treated longitude and latitude as flat coordinates would choose "Gamma", while the correct answer is "D. Delta".

Both distances are compared with a tolerance of 1e-9. For the minimum-diameter case I compare with lunarDistanceKm, so that nearest and the distance function have to agree. For the pole I write the arc out from the radius of 1737.4 km, in the same form as the quarter circle in the LunarDistance test. That way the expected value does not come from the code under test.

Each pointer is asserted non-null before it is followed, as the opening comment asks, so a failed search ends the test with a clear message and not a crash. The new cases do not assert the candidate list of an unfinished name. The contract allows up to five candidates, and with a table this small I would rather leave that to the check on "Theoph" than add a second, weaker one.

The opening comment also has to change, because it speaks of a single shared catalogue that is read. It should mention both catalogues and say that each is made on first use and stays constant, which keeps its point about test order true. No new include is needed: the code uses the same vector, string and catalogue types that names() already uses. Nothing outside the tests changes, and all the present checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests lookups by name, by part of a name and by position against the real catalogue, and the
- * distance formula on its own. The tests share one catalogue, read on first use and constant from
+ * Tests lookups by name, by part of a name and by position against the real catalogue and a small
+ * invented one whose answers are known by construction, and the distance formula on its own. The
+ * tests share the two catalogues, which are made on first use and stay constant from
  * then on, so their order does not matter. A name lookup gives either one crater or a list of
  * candidates, and a failed search is told by a null crater, which is why the pointers are asserted
  * before they are followed.
@@ -27,6 +28,21 @@
         return result.catalogue ? std::move(*result.catalogue) : CraterCatalogue();
     }();
     return read;
+}
+
+// A few invented features, so that the expected answers follow from this table and not from the
+// real data. They are out of name order on purpose.
+const CraterCatalogue& inventedCatalogue()
+{
+    static const CraterCatalogue built(std::vector<Crater>{
+        {"Beta B", 4.0, 0.0, 10.0, "satellite crater"},
+        {"Alpha Beta", 60.0, 0.0, 200.0, "mare"},
+        {"Beta", 0.0, 0.0, 30.0, "crater"},
+        {"D. Delta", 0.0, 89.0, 50.0, "mons"},
+        {"Gamma", 180.0, 86.0, 50.0, "crater"},
+        {"Beta A", 1.0, 0.0, 10.0, "satellite crater"},
+    });
+    return built;
 }
 
 std::vector<std::string> names(const std::vector<const Crater*>& craters)
@@ -89,6 +105,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FindByName, testing::ValuesIn(nameCases));
 
+TEST(CraterCatalogue, findGivesTheWholeRecordOfTheFeature)
+{
+    const NameLookup plain = inventedCatalogue().find("beta");
+    ASSERT_NE(plain.crater, nullptr);
+    EXPECT_EQ(plain.crater->name, "Beta");
+    EXPECT_EQ(plain.crater->diameterKm, 30.0);
+    EXPECT_EQ(plain.crater->kind, "crater");
+    // The full stop of "D. Delta" may be left out.
+    const NameLookup withoutStop = inventedCatalogue().find("d delta");
+    ASSERT_NE(withoutStop.crater, nullptr);
+    EXPECT_EQ(withoutStop.crater->name, "D. Delta");
+    EXPECT_EQ(withoutStop.crater->diameterKm, 50.0);
+    EXPECT_EQ(withoutStop.crater->kind, "mons");
+}
+
 TEST(CraterCatalogue, aPrefixIsNoNameButListsTheNamesStartingWithIt)
 {
     const NameLookup lookup = catalogue().find("Theoph");
@@ -130,6 +161,16 @@
     // Unlike find, an empty text here matches names freely, so only the limit bounds the list.
     EXPECT_EQ(catalogue().matching("", 4).size(), 4u);
     EXPECT_TRUE(catalogue().matching("zzzz", 4).empty());
+}
+
+TEST(CraterCatalogue, matchingOrdersByNameHoweverTheFeaturesAreListed)
+{
+    // "Alpha Beta" sorts before "Beta", but it only holds the text further in, so it comes last.
+    EXPECT_EQ(names(inventedCatalogue().matching("beta", 10)),
+              (std::vector<std::string>{"Beta", "Beta A", "Beta B", "Alpha Beta"}));
+    // The names starting with the text use up the limit.
+    EXPECT_EQ(names(inventedCatalogue().matching("beta", 3)),
+              (std::vector<std::string>{"Beta", "Beta A", "Beta B"}));
 }
 
 TEST(CraterCatalogue, nearestIsTheCraterWhoseCentreIsClosest)
@@ -156,6 +197,28 @@
     EXPECT_EQ(CraterCatalogue().nearest(0.0, 0.0).crater, nullptr);
 }
 
+TEST(CraterCatalogue, nearestIncludesAFeatureOfExactlyTheMinimumDiameter)
+{
+    // The point is the centre of "Beta A", which is 10 km wide.
+    const NearestCrater equal = inventedCatalogue().nearest(1.0, 0.0, 10.0);
+    ASSERT_NE(equal.crater, nullptr);
+    EXPECT_EQ(equal.crater->name, "Beta A");
+    const NearestCrater above = inventedCatalogue().nearest(1.0, 0.0, 10.5);
+    ASSERT_NE(above.crater, nullptr);
+    EXPECT_EQ(above.crater->name, "Beta");
+    EXPECT_NEAR(above.distanceKm, lunarDistanceKm(1.0, 0.0, 0.0, 0.0), 1e-9);
+}
+
+TEST(CraterCatalogue, nearestLooksAcrossThePole)
+{
+    // "Gamma" is on the point's own meridian but 3 degrees away; "D. Delta" is 2 degrees away, over
+    // the pole.
+    const NearestCrater across = inventedCatalogue().nearest(180.0, 89.0);
+    ASSERT_NE(across.crater, nullptr);
+    EXPECT_EQ(across.crater->name, "D. Delta");
+    EXPECT_NEAR(across.distanceKm, 1737.4 * 3.141592653589793 / 90.0, 1e-9);
+}
+
 TEST(LunarDistance, isTheGreatCircleOnTheMoonSphere)
 {
     constexpr double quarter = 1737.4 * 3.141592653589793 / 2.0;
